Most of the starter profile tests ask only whether the profile applies, not what applyStarterProfile returns for the same model. If a chosen executable were accepted but left in place, or a refused model came back altered, they would pass. Please check the returned copy for the executable forms, for short and long folder names, and for the refused settings. Also pin that an accepted chosen executable becomes the starter, that the nickname and server selection survive, that preparing twice changes nothing more, and that a setting of the wrong type raises the JSON error there too.

The launcher has two functions for the starter profile: starterProfileApplies answers yes or no, and applyStarterProfile returns the model that is then probably used for the start. Their header promises that the second returns a prepared copy when the profile applies and a plain copy otherwise. The tests I am looking at hold the first function to many cases, but they do not hold the second one to the same cases.

The loop over the executable forms shows this best. For each row it builds a model with profileModel, compares applies with c.applies, and stops there. The test for short and long folder names does the same with two accepted models and one refused model. The test for other sources and profiles contains only EXPECT_FALSE(applies(...)) for its changed settings, its missing folder and its missing profile name.

Take the folder C:\Games\Main with the executable qrdstarter.exe. A predicate check reports true for that model and says nothing about the copy. If applyStarterProfile filled in the starter only when the executable is empty, the copy would still name qrdstarter.exe, and such a check would pass. With the new checks, the same input must give C:\Games\Main\tvlstarter.exe, the full starter arguments and streamMode set to true.

The opposite mistake is possible too. Suppose the model has launchProfile set to qrdstarter-vorn-v2 and no executable. Today the loop sees false and is satisfied, even if applyStarterProfile had its own, looser condition and replaced the player's arguments. The new check takes the copy as well, and requires its executable, arguments, settings and gamePath to equal those of the given model.

I put the two expectations into two small helpers, expectPrepared and expectPlainCopy, next to upper. The alternative is to repeat the same three or four comparisons in each test, which would bury the cases under boilerplate and make it easy to forget a field in one place. Each helper takes a short text and streams it into its expectations, because a failure inside a helper is reported at the helper's line. Without that text, nobody could tell which row failed.

In expectPrepared I compare only the file name of the executable, and I do so after passing it through upper. The table holds several spellings of the game folder, and the header does not say which spelling of that folder the prepared path uses. Demanding one exact text for each row would therefore pin something that is not promised. The accepted names are matched without regard to case, so a difference in case is not a fault here either. The arguments are compared in full with kStarterArguments, since the header publishes that constant.

The exact path still has to be pinned somewhere, and a plain folder is the right place for it. The new test ChosenExecutableIsReplacedByTheStarter uses C:\Games\Main with four forms of the executable: the bare name qrdstarter.exe, the same name with a leading .\, its full path, and the full path of tvlstarter.exe. All four must end as C:\Games\Main\tvlstarter.exe. The folder need not exist, because an absolute folder and an executable written under the same text should match by their spelling alone.

That test also sets a nickname and selectedServer to 2 before it prepares the model. Both values must come through unchanged, together with gamePath, because the result is meant to be a copy of the model with the starter put in, not a fresh model. The value 2 refers to no server in this model, which is harmless: an index out of range simply means no selection, and here I only want to see the number carried over. The default is 0, so a lost value would show.

Preparing the prepared copy again should change nothing further. For the first form, the first call turns qrdstarter.exe into the full path of tvlstarter.exe, and the second call must return that same path, the same arguments and the same settings. I compare these three fields with the first result instead of asking applies again. The expectation then holds whether the second call prepares the model once more or hands back a plain copy, and both outcomes are fine for a caller.

In the table loop I build the model once, keep its two paths in one text, and choose the helper by c.applies. The predicate check stays, and it still names the row by both paths. I choose by the expected value from the table and not by what applies returns, because a wrong predicate would otherwise select the matching wrong expectation and hide half of the failure. The same reasoning lets the other two tests call the helper directly, as their outcome is known in advance.

The last test covers a setting of the wrong type. With manifestPath set to 5, it currently requires only that applies throws nlohmann::json::type_error. The header documents that error for the predicate, and applyStarterProfile has to answer the same question before it can prepare anything, so the error should reach its caller as well. If it swallowed the error and returned a plain copy, a damaged setting would look like an ordinary refusal. I add a second EXPECT_THROW for it beside the first.

No production code has to change, and no existing expectation becomes weaker: every predicate check in these places keeps its model and its expected result. The checks of the short folder name still depend on the disk offering such names, as that test does already. For a prepared model I leave the settings other than streamMode out of the comparison with the given model, because the header does not list which settings the profile may touch. The repeated preparation still compares the whole settings object, but only between two results of applyStarterProfile.

@@ -50,6 +50,26 @@
 {
     for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Checks the copy of a model that the profile applies to; the name tells which case failed. The
+// file name is compared without regard to case, just as accepted names are.
+void expectPrepared(const lc::LauncherModel& model, const std::string& name)
+{
+    const auto prepared = lc::applyStarterProfile(model, isOfficial);
+    EXPECT_EQ(upper(fs::path(prepared.executable).filename().native()), L"TVLSTARTER.EXE") << name;
+    EXPECT_EQ(prepared.arguments, std::wstring(lc::kStarterArguments)) << name;
+    EXPECT_TRUE(prepared.settings.value("streamMode", false)) << name;
+}
+
+// Checks that a model the profile does not apply to comes back as it was given.
+void expectPlainCopy(const lc::LauncherModel& model, const std::string& name)
+{
+    const auto copy = lc::applyStarterProfile(model, isOfficial);
+    EXPECT_EQ(copy.executable, model.executable) << name;
+    EXPECT_EQ(copy.arguments, model.arguments) << name;
+    EXPECT_EQ(copy.settings, model.settings) << name;
+    EXPECT_EQ(copy.gamePath, model.gamePath) << name;
 }
 
 // With no executable chosen, the profile fills in tvlstarter.exe under the game folder and
@@ -67,6 +87,31 @@
     // The given model stays as it was.
     EXPECT_EQ(model.executable, L"");
     EXPECT_EQ(model.settings["streamMode"], false);
+}
+
+// An accepted executable that was chosen by hand gives way to the starter as well, while the rest
+// of the player's choices are carried over.
+TEST(StarterProfile, ChosenExecutableIsReplacedByTheStarter)
+{
+    for (const wchar_t* executable : {L"qrdstarter.exe", L".\\qrdstarter.exe", L"C:\\Games\\Main\\qrdstarter.exe",
+                                      L"C:\\Games\\Main\\tvlstarter.exe"}) {
+        const std::string name = lc::wideToUtf8(executable);
+        auto model = profileModel(L"C:\\Games\\Main", executable);
+        model.nickname = L"Player";
+        model.selectedServer = 2;
+        EXPECT_TRUE(applies(model)) << name;
+        expectPrepared(model, name);
+        const auto prepared = lc::applyStarterProfile(model, isOfficial);
+        EXPECT_EQ(prepared.executable, L"C:\\Games\\Main\\tvlstarter.exe") << name;
+        EXPECT_EQ(prepared.gamePath, model.gamePath) << name;
+        EXPECT_EQ(prepared.nickname, model.nickname) << name;
+        EXPECT_EQ(prepared.selectedServer, model.selectedServer) << name;
+        // Preparing the prepared copy again changes nothing more.
+        const auto again = lc::applyStarterProfile(prepared, isOfficial);
+        EXPECT_EQ(again.executable, prepared.executable) << name;
+        EXPECT_EQ(again.arguments, prepared.arguments) << name;
+        EXPECT_EQ(again.settings, prepared.settings) << name;
+    }
 }
 
 // Accepted names are matched without regard to case and must sit directly in the game folder.
@@ -113,8 +158,12 @@
     // EXPECT lets the loop go on after a mismatch, and the two streamed paths tell which row
     // failed.
     for (const auto& c : cases) {
-        EXPECT_EQ(applies(profileModel(c.gamePath, c.executable)), c.applies)
-            << lc::wideToUtf8(c.gamePath) << " | " << lc::wideToUtf8(c.executable);
+        const auto model = profileModel(c.gamePath, c.executable);
+        const std::string name = lc::wideToUtf8(c.gamePath) + " | " + lc::wideToUtf8(c.executable);
+        EXPECT_EQ(applies(model), c.applies) << name;
+        // Chosen by the expected answer, so a wrong predicate cannot pick the wrong check.
+        if (c.applies) expectPrepared(model, name);
+        else expectPlainCopy(model, name);
     }
 }
 
@@ -132,10 +181,16 @@
     // Both sides are expanded because the temporary folder's own path may already hold a short
     // component.
     EXPECT_EQ(lc::expandLongPath(shortGame), lc::expandLongPath(game.native()));
-    EXPECT_TRUE(applies(profileModel(shortGame, game.native() + L"\\gta_sa.exe")));
-    EXPECT_TRUE(applies(profileModel(game.native(), shortGame + L"\\gta_sa.exe")));
+    const auto shortFolder = profileModel(shortGame, game.native() + L"\\gta_sa.exe");
+    EXPECT_TRUE(applies(shortFolder));
+    expectPrepared(shortFolder, "short game folder");
+    const auto longFolder = profileModel(game.native(), shortGame + L"\\gta_sa.exe");
+    EXPECT_TRUE(applies(longFolder));
+    expectPrepared(longFolder, "long game folder");
     // A matching folder is not enough: the file name must still be an accepted one.
-    EXPECT_FALSE(applies(profileModel(shortGame, game.native() + L"\\other.exe")));
+    const auto otherName = profileModel(shortGame, game.native() + L"\\other.exe");
+    EXPECT_FALSE(applies(otherName));
+    expectPlainCopy(otherName, "other file name");
 }
 
 // Covers a path without a tilde, a short-looking name that is not expected on disk, an empty
@@ -173,16 +228,20 @@
         // setting.
         for (const std::wstring& exe : {std::wstring(), std::wstring(L"C:\\Games\\GTA\\tvlstarter.exe")}) {
             model.executable = exe;
-            EXPECT_FALSE(applies(model)) << c.key << " = " << c.value.dump();
+            const std::string name = std::string(c.key) + " = " + c.value.dump();
+            EXPECT_FALSE(applies(model)) << name;
+            expectPlainCopy(model, name);
         }
     }
     auto noFolder = base;
     noFolder.gamePath.clear();
     EXPECT_FALSE(applies(noFolder));
+    expectPlainCopy(noFolder, "no game folder");
     // An absent profile key must refuse just as the empty string in the table does.
     auto noProfile = base;
     noProfile.settings.erase("launchProfile");
     EXPECT_FALSE(applies(noProfile));
+    expectPlainCopy(noProfile, "no profile name");
 }
 
 // custom.exe lies outside the game folder, so the settings alone do not make the profile apply,
@@ -204,6 +263,8 @@
     // A number where text is expected must surface as an exception, not pass as "does not apply".
     model.settings["manifestPath"] = 5;
     EXPECT_THROW(applies(model), nlohmann::json::type_error);
+    // Nor may taking the copy hide the error behind an unchanged model.
+    EXPECT_THROW(lc::applyStarterProfile(model, isOfficial), nlohmann::json::type_error);
 }
 
 }  // namespace
